When the autolayout runs with an empty photo list, it treats the pages as an ordinary fill first and takes their photos out only afterwards. With captions switched on, boxes get captions for photos that then disappear, each shown page is refreshed twice, and the progress bar has used up its range before the clearing starts. In a normal fill the bar is also wrong: every text or illustration passed on the way counts as a whole page, and hidden pages are counted but never reached. An empty list should clear each page in one go and leave no captions for vanished photos, and the bar should advance evenly over the pages actually worked on.

I start with the empty photo list, because that is where the result on the page is wrong and not just the display. `operateThumbnailItem` calls `fillPages(run)` unconditionally and calls `clearAllPages(run)` afterwards when `m_thumbArray` is empty. So a run that has nothing to place still makes a complete fill pass before it clears anything.

In that first pass `fillPage` skips its whole photo block, since the block sits behind `if (!m_thumbArray.isEmpty())`. The boxes keep whatever photos they held from before. The function then goes straight on to `applyPageOptions`, which gives a caption to every free photo box that shows a photo when captions are on. At that moment the old photos are still there, so they are captioned.

Only then does `clearAllPages` take the photos out. It removes `run.previousCaptions`, which are the captions of the run before, and not the ones just appended to `run.captions`. The new captions therefore probably stay on the page next to empty boxes, and `setCaptionTextArray(run.captions)` records them as this run's valid captions.

Take a page with one free box that shows `a.jpg`, captions by file name, and an empty list. Under the present lines the box gets the caption `a`, then loses its photo, and `run.captions` ends with one entry. With the photo taken out before the options are applied, no box shows a photo when captions are made, so `run.captions` ends empty and no caption is left over.

The two passes also cost a second refresh. `fillPage` ends in `refreshPage`, and `clearAllPages` calls `refreshPage` again for the same page, so the first picture is made only to be replaced. A cancel has an awkward effect too: if it arrives during the first pass, the clearing loop stops at its first check and no page at all is cleared, although several have already been given new captions.

The second weakness is the bar. `run.step` is the remaining range divided by `run.pages.size()`, so it is meant to be one page's share. But `fillPage` also calls `incrementBar(run.step)` for every object that is not a `BoxType`, which makes a text or an illustration worth as much as a page. In the other direction, hidden pages are part of the divisor, while the fill only takes shown pages and so never moves the bar for them.

With a range of 100 and four pages of which three are shown, the step today is 25. If the shown pages hold two texts that the loop reaches before the photos run out, the fill asks for 5 times 25, or 125, and the bar is full before the last page. Without the texts it asks for 75 and stops short. Dividing by the three worked pages and moving once per page gives about 33.3 three times, which is the whole range in both cases.

For the empty list the bar is worse still. `clearAllPages` computes its own step from `piMaxValue() - valuePI()`, but by then the fill pass has already moved the bar. If all the pages are shown, nothing is left, the step is 0 and the clearing happens behind a full bar. One pass needs just one step, computed once at the start, and `clearAllPages` can then use `run.step` as the fill does.

The fix I choose is to make the two cases alternatives: `clearAllPages` for an empty list, `fillPages` otherwise. I could instead keep both calls and have the clearing remove `run.captions` as well, but that would still make the captions, number them and draw them, only to throw them away. I could also move the clearing into `fillPage`, but the clearing covers every page of the run, hidden ones included, while the fill passes over hidden pages. Keeping it in its own function preserves that difference without another condition in the fill.

Since the fill pass no longer runs for an empty list, `clearAllPages` has to take over what that pass did for shown pages: the background and the option steps. I apply the background first, then take out the photos, then call `applyPageOptions`, which is the order `fillPage` uses. Hidden pages lose their previous captions and photos as today and get no options, which is what they get now. The explicit `removeObject(previous)` stays, because hidden pages do not go through the option steps and still have to lose their old captions. I set the redraw flag to false before that removal, so that it should not cause a drawing of its own.

One consequence of the order deserves a check: key lines are now set after the photos are gone, whereas today the removal comes last. A page reached after the photo list has run out already works that way in `fillPage`, with the removal first and the options after it, so I expect the same result. I would still confirm it on a page whose options give the boxes a key line width.

With the empty case gone, `fillPage` no longer needs its outer guard, because it only runs with at least one photo. That lets me simplify the loop. It now runs while `run.exhausted` is false, with `k` declared outside it, and a single call after it clears the objects from `k` on. When the list was exhausted on an earlier page, `k` is 0 and every object is handed over. When the last photo goes into index 2, the loop's own increment leaves `k` at 3, which equals the present `k + 1`. On a cancel the loop breaks with `run.exhausted` still false, so the remaining boxes keep their photos as they do now. The only difference is that a page without objects no longer gets a removal call with an empty list, which would have nothing to remove.

For the divisor I add a small count of the pages a run works on: the shown ones for a fill, every existing one for a clearing. I considered weighting each page by the photos it takes, since `photoEnds` already holds those numbers. I decided against it, because an equal share per page is what `run.step` already means, and a book whose pages are all shown and hold only boxes keeps exactly the movement it has today. If no page is worked on, the count is 0 and the step stays 0, so there is no division by zero, and `incrementBar` ignores a step that is not positive.

Tests should pin down both halves. For an empty list with captions on, a shown page that held a photo should end with no photo and no caption text, `captionTextArray()` should be empty, and a hidden page should lose its photo without taking the option background. For the window form, a book with a hidden page and a few texts should bring the bar to its maximum, within rounding, and not earlier than the last worked page. A fill whose photos run out in the middle of a page should still clear exactly the boxes after the last photo.

@@ -25,6 +25,7 @@
     TKRAutolayoutThumbnailItem::ItemList used;
     qsizetype cursor = 0;
     bool exhausted = false;
+    // The bar's way for one page the run works on; 0 without a window.
     double step = 0;
     // Per page, the end of the photo indexes it takes (the start is the end
     // before it): where the photos' thumbnails are made ahead of the pages.
@@ -48,6 +49,14 @@
         ends.append(end);
     }
     return ends;
+}
+
+// The number of pages a run works on: a fill passes over the pages that are
+// not shown, the clearing for an empty photo list takes those as well.
+qsizetype workedPageCount(const QList<std::shared_ptr<TKRPageObject>>& pages, bool clearing)
+{
+    return std::count_if(pages.begin(), pages.end(),
+                         [clearing](const auto& page) { return page && (clearing || page->showFlag()); });
 }
 
 } // namespace
@@ -118,15 +127,19 @@
             if (view.captionTextArray())
                 run.previousCaptions = *view.captionTextArray();
             // Without a window the bar does not move.
-            if (isWindowLoaded() && !run.pages.isEmpty())
-                run.step = (piMaxValue() - valuePI()) / double(run.pages.size());
+            const qsizetype worked = workedPageCount(run.pages, m_thumbArray.isEmpty());
+            if (isWindowLoaded() && worked > 0)
+                run.step = (piMaxValue() - valuePI()) / double(worked);
             run.photoEnds = photoEndsOfPages(run.pages, m_thumbArray.size());
         },
         true);
 
-    fillPages(run);
+    // One pass either way: without photos the pages are cleared instead of
+    // filled, so that no caption is made for a photo about to go.
     if (m_thumbArray.isEmpty())
         clearAllPages(run);
+    else
+        fillPages(run);
 
     platform::runOnMainThread(
         [&] {
@@ -190,37 +203,27 @@
 
     applyBackground(run.options, index, page);
 
-    if (!m_thumbArray.isEmpty()) {
-        TKRPageObject::ObjectList sorted = page.getObjectArray();
-        std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-            return book::compareBoxAreaIndex(*a, *b) < 0;
-        });
-        if (run.exhausted) {
-            page.removeObjectImageWithoutDescription(sorted, 0);
-        } else {
-            for (qsizetype k = 0; k < sorted.size(); ++k) {
-                if (isFillCancelled())
-                    break;
-                const TKRPageObject::ObjectRef& object = sorted.at(k);
-                if (object->objectType() != TKRBaseObject::BoxType) {
-                    incrementBar(run.step);
-                    continue;
-                }
-                if (object->isLocked() || object->isDescription())
-                    continue;
-                const auto box = std::static_pointer_cast<TKRBoxObject>(object);
-                const TKRAutolayoutThumbnailItem::ItemRef& photo = m_thumbArray.at(run.cursor);
-                page.setThumbnailAtBox(box, photo->filePath(), photo->originalPath(), double(photo->rotate()));
-                run.used.append(photo);
-                if (++run.cursor >= m_thumbArray.size()) {
-                    run.exhausted = true;
-                    if (k + 1 < sorted.size())
-                        page.removeObjectImageWithoutDescription(sorted, k + 1);
-                    break;
-                }
-            }
-        }
-    }
+    TKRPageObject::ObjectList sorted = page.getObjectArray();
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return book::compareBoxAreaIndex(*a, *b) < 0;
+    });
+    qsizetype k = 0;
+    for (; !run.exhausted && k < sorted.size(); ++k) {
+        if (isFillCancelled())
+            break;
+        const TKRPageObject::ObjectRef& object = sorted.at(k);
+        if (object->objectType() != TKRBaseObject::BoxType || object->isLocked() || object->isDescription())
+            continue;
+        const auto box = std::static_pointer_cast<TKRBoxObject>(object);
+        const TKRAutolayoutThumbnailItem::ItemRef& photo = m_thumbArray.at(run.cursor);
+        page.setThumbnailAtBox(box, photo->filePath(), photo->originalPath(), double(photo->rotate()));
+        run.used.append(photo);
+        run.exhausted = ++run.cursor >= m_thumbArray.size();
+    }
+    // The boxes after the last photo give up the photos they held; a
+    // cancelled page keeps them.
+    if (run.exhausted && k < sorted.size())
+        page.removeObjectImageWithoutDescription(sorted, k);
 
     applyPageOptions(run.options, page, run.previousCaptions, run.captions, false);
 
@@ -230,15 +233,9 @@
 
 void TKRAutolayoutSetPagePIController::clearAllPages(FillRun& run)
 {
-    double step = 0;
-    platform::runOnMainThread(
-        [&] {
-            if (isWindowLoaded() && !run.pages.isEmpty())
-                step = (piMaxValue() - valuePI()) / double(run.pages.size());
-        },
-        true);
-    TKRPageObject::ObjectList previous(run.previousCaptions.begin(), run.previousCaptions.end());
-    // On the main thread page by page, as the fill.
+    const TKRPageObject::ObjectList previous(run.previousCaptions.begin(), run.previousCaptions.end());
+    // On the main thread page by page, as the fill. The pages that are not
+    // shown lose their photos too, but take no options.
     for (qsizetype i = 0; i < run.pages.size(); ++i) {
         if (isFillCancelled())
             break;
@@ -247,11 +244,17 @@
             continue;
         platform::runOnMainThread(
             [&] {
+                const bool shown = page->showFlag();
+                page->setThumbnailRedrawFlag(false);
                 page->removeObject(previous);
-                page->setThumbnailRedrawFlag(false);
+                if (shown)
+                    applyBackground(run.options, i, *page);
                 page->removeObjectImageWithoutDescription(page->getObjectArray(), 0);
+                // After the photos are gone: a box showing one gets a caption.
+                if (shown)
+                    applyPageOptions(run.options, *page, run.previousCaptions, run.captions, false);
                 refreshPage(i, *page);
-                incrementBar(step);
+                incrementBar(run.step);
             },
             true);
     }
